When a line of the token configuration file is rejected, the message on stderr gives the file, the line number and the first word, but no reason. A misspelt directive, a missing value, an over-long label, a duration out of range and one reader too many all read the same, so the user has to guess what to correct. The message should also state the reason for the rejection, without ever repeating the value, because it may be a PIN. Which files are accepted, and what they configure, must stay as it is.

The read loop in token_config_read has one exit for a bad line: it prints `cannot use "%s"` with the directive, closes the file, clears the config and returns -1. Several different failures arrive at that exit. By then the program has already dropped the knowledge of which check failed, because the helpers only return -1.

The comment on apply says this openly: an unknown directive returns -1 just as a bad value does, so the caller reports both alike. The reader branch has the same problem. A missing name, a full table and a name that is too long all fall through to the same fprintf, and the message then says only that "reader" cannot be used.

This matters because the message is the main thing a user has to go on. The module calls token_config_read as a plain statement and does not look at the return value, and a failed read leaves the config zeroed. The user therefore probably just sees no readers, and the line on stderr is what has to explain it.

The reason is known exactly where the check fails, so that is where I want to word it. copy_text knows the size limit, parse_seconds knows the range and whether "never" is allowed, and apply knows that no name matched. If token_config_read worked the reason out afterwards, it would have to repeat those checks, and the two copies could drift apart.

I considered distinct negative return codes with a table of texts. The codes would still need the limits passed alongside, since copy_text takes its size as an argument and the two durations differ over "never". A small function, refuse, that formats the reason into a caller's buffer and returns -1 is simpler. Each failing check stays a single return statement, and the convention of 0 or -1 does not change.

The buffer is a local array in token_config_read, handed down as `problem`. A static buffer would save a parameter, but it would be hidden shared state in a library that is loaded into other programs. PROBLEM_MAX is 160 bytes. The longest text is the list of directive names, which fits easily, and vsnprintf bounds the write in any case.

The reasons must not quote the value. The directive may be `pin`, and a PIN that is too long should not end up in a host's log. The present message prints only the first word, and I keep to that. The reasons mention limits and permitted forms, which is enough to correct the line. I apply the rule to every directive, so that nobody has to remember an exception for one of them.

Empty values need some care. Today the loop tests `*value != '\0'` before it calls apply, so `lable` with nothing after it and `label` with nothing after it look the same. If I kept that test in front, a misspelt name without a value would be reported as a missing value. I let the empty value through to apply instead, so that the name is judged first, and copy_text refuses an empty text with "it needs a value".

That shift has a consequence in copy_path. With a relative name it joins the directory and the file, so an empty file name would produce the directory with a trailing slash and be accepted. I therefore send an empty name to copy_text along with the absolute ones, where it is refused. parse_seconds needs no extra test: strtol on an empty string leaves `end` equal to `text`, which the existing condition already rejects.

I also have to be careful about lengths. A line longer than the buffer comes back from fgets in pieces, so the text that copy_text measures may be only part of what the user wrote. Printing its length could state a wrong number. Saying that the value is longer than 127 bytes is true either way, and the limit is what the user needs. For a joined path, the reason speaks of the full path, because the file name alone may be short.

As an example, take line 7 of /etc/kt/token.conf reading `countdown 90s`. Today strtol stops at the "s", parse_seconds returns -1, and the output is `keytoken-pkcs11: /etc/kt/token.conf:7: cannot use "countdown"`. With the new code the same line continues with `: it needs a whole number of seconds from 0 to 3600`. For `press-after 90s` the text also ends in `, or "never"`, because that directive accepts the word.

Now take `lable My Token`. At present the output ends at `cannot use "lable"`, which suggests that something may be wrong with the value. The new output goes on to list the directives: reader, label, serial, pin, key, cert, press-after and countdown. I include reader although apply never receives it, because the user does not care which function handles it. A ninth reader line is told that a file can describe at most 8 readers.

The set of accepted files does not change. The comparisons against `size`, TOKEN_PATH_MAX, 0 and 3600 keep their bounds, and a reader line still takes a slot and copies the defaults before its name is stored. The first bad line still ends the read. I keep the existing wording as the start of the message and append the reason after a colon, so anything that searches for the old beginning still finds it.

A test should feed one bad line per reason and compare the end of the stderr text: an unknown name with and without a value, `label` alone, a 128-character label, `countdown never`, `press-after 3601`, and a ninth reader. It should also check that a 127-character label is still accepted, that `key` alone is refused when the configuration path contains a slash, and that an over-long PIN does not appear in the output. Each refusal should still return -1 with a count of 0.

@@ -9,9 +9,26 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Room for the reason why a line is refused. */
+#define PROBLEM_MAX 160
+
+/* Writes the reason why a line is refused into `problem`, which holds PROBLEM_MAX bytes, and
+   returns -1 for the failing check to pass on. A reason never quotes the value: it may be a PIN. */
+__attribute__((format(printf, 2, 3)))
+static int refuse(char *problem, const char *format, ...)
+{
+  va_list arguments;
+
+  va_start(arguments, format);
+  vsnprintf(problem, PROBLEM_MAX, format, arguments);
+  va_end(arguments);
+  return -1;
+}
 
 /* Zeroes every field, so reader, pin, key and cert start empty, then sets the label, the serial, a
    press after 2 seconds and a 30-second countdown. token_config_read copies this into each new
@@ -39,36 +56,42 @@
 }
 
 /* Refuses rather than truncates. A text of `size` bytes or more leaves no room for the NUL, so the
-   call returns -1 and leaves `to` unchanged; with size 128, a 127-character label fits and a
-   128-character one does not. */
-static int copy_text(char *to, size_t size, const char *text)
-{
+   call returns -1 with the reason in `problem` and leaves `to` unchanged; with size 128, a
+   127-character label fits and a 128-character one does not. An empty text is refused as well. */
+static int copy_text(char *to, size_t size, const char *text, char *problem)
+{
+  if (*text == '\0')
+    return refuse(problem, "it needs a value");
+  /* The reason gives only the limit, as `text` may be one piece of a longer line. */
   if (strlen(text) >= size)
-    return -1;
+    return refuse(problem, "its value is longer than %zu bytes", size - 1);
   strcpy(to, text);
   return 0;
 }
 
 /* A relative file name is taken from the configuration file's directory, so
  * that a configuration and its key files can move together. */
-static int copy_path(char *to, const char *config_path, const char *file)
+static int copy_path(char *to, const char *config_path, const char *file, char *problem)
 {
   const char *slash = strrchr(config_path, '/');
   int written;
 
-  if (file[0] == '/' || slash == NULL)
-    return copy_text(to, TOKEN_PATH_MAX, file);
+  /* An empty name goes to copy_text too, which refuses it; joined, it would name the directory. */
+  if (file[0] == '/' || file[0] == '\0' || slash == NULL)
+    return copy_text(to, TOKEN_PATH_MAX, file, problem);
   /* The "%.*s" copies the directory without its last slash, so a config "/etc/kt/token.conf" and a
      file "k.pem" give "/etc/kt/k.pem". */
   written = snprintf(to, TOKEN_PATH_MAX, "%.*s/%s", (int)(slash - config_path),
                      config_path, file);
-  return written < 0 || written >= TOKEN_PATH_MAX ? -1 : 0;
+  if (written < 0 || written >= TOKEN_PATH_MAX)
+    return refuse(problem, "its full path is longer than %d bytes", TOKEN_PATH_MAX - 1);
+  return 0;
 }
 
 /* Accepts only a whole decimal number from 0 to 3600 with nothing after it, or "never" when
-   allow_never is set. "90" stores 90, while "", "1h", "-5" and "3601" return -1 and leave *seconds
-   unchanged. */
-static int parse_seconds(const char *text, int *seconds, int allow_never)
+   allow_never is set. "90" stores 90, while "", "1h", "-5" and "3601" return -1 with the reason in
+   `problem` and leave *seconds unchanged. */
+static int parse_seconds(const char *text, int *seconds, int allow_never, char *problem)
 {
   char *end;
   long value;
@@ -81,31 +104,36 @@
   errno = 0;
   value = strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 3600)
-    return -1;
+    return refuse(problem, "it needs a whole number of seconds from 0 to 3600%s",
+                  allow_never ? ", or \"never\"" : "");
   *seconds = (int)value;
   return 0;
 }
 
-/* Names must match exactly and are case-sensitive. An unknown directive returns -1 just as a bad
-   value does, so the caller reports both alike; a repeated directive overwrites the earlier value. */
+/* Names must match exactly and are case-sensitive. An unknown directive and a bad value both return
+   -1, each with its own reason in `problem`. The value may be empty: the name is judged first, so a
+   misspelt directive without a value counts as unknown. A repeated directive overwrites the earlier
+   value. */
 static int apply(struct token_config *token, const char *config_path,
-                 const char *directive, const char *value)
+                 const char *directive, const char *value, char *problem)
 {
   if (strcmp(directive, "label") == 0)
-    return copy_text(token->label, sizeof token->label, value);
+    return copy_text(token->label, sizeof token->label, value, problem);
   if (strcmp(directive, "serial") == 0)
-    return copy_text(token->serial, sizeof token->serial, value);
+    return copy_text(token->serial, sizeof token->serial, value, problem);
   if (strcmp(directive, "pin") == 0)
-    return copy_text(token->pin, sizeof token->pin, value);
+    return copy_text(token->pin, sizeof token->pin, value, problem);
   if (strcmp(directive, "key") == 0)
-    return copy_path(token->key, config_path, value);
+    return copy_path(token->key, config_path, value, problem);
   if (strcmp(directive, "cert") == 0)
-    return copy_path(token->cert, config_path, value);
+    return copy_path(token->cert, config_path, value, problem);
   if (strcmp(directive, "press-after") == 0)
-    return parse_seconds(value, &token->press_after, 1);
+    return parse_seconds(value, &token->press_after, 1, problem);
   if (strcmp(directive, "countdown") == 0)
-    return parse_seconds(value, &token->countdown, 0);
-  return -1;
+    return parse_seconds(value, &token->countdown, 0, problem);
+  /* token_config_read handles "reader" itself, but the user needs the whole list. */
+  return refuse(problem, "the directives are reader, label, serial, pin, key, cert, "
+                "press-after and countdown");
 }
 
 /* A set variable is returned as it is, even when empty. Otherwise dladdr on this function finds
@@ -138,7 +166,9 @@
   /* A line longer than the buffer comes back from fgets in pieces, and each piece is parsed and
      counted as a line of its own. */
   char line[TOKEN_PATH_MAX + 64];
+  char problem[PROBLEM_MAX];
   int number = 0;
+  int refused;
   FILE *file;
 
   memset(config, 0, sizeof *config);
@@ -166,21 +196,23 @@
         *value++ = '\0';
       value = trimmed(value);
       /* The first word is the directive and the trimmed rest is the value, so "label   My Token"
-         gives "My Token". A reader line needs a name and a free slot; a ninth reader, or a name
-         that is too long, falls through to the error. */
-      if (strcmp(text, "reader") == 0 && *value != '\0'
-          && config->count < TOKEN_READERS_MAX)
+         gives "My Token". A reader line needs a free slot and a name, which copy_text checks. */
+      if (strcmp(text, "reader") != 0)
+        refused = apply(token, path, text, value, problem);
+      else if (config->count >= TOKEN_READERS_MAX)
+        refused = refuse(problem, "a file can describe at most %d readers", TOKEN_READERS_MAX);
+      else
         {
           token = &config->readers[config->count++];
           *token = defaults;
-          if (copy_text(token->reader, sizeof token->reader, value) == 0)
-            continue;
+          refused = copy_text(token->reader, sizeof token->reader, value, problem);
         }
-      else if (*value != '\0' && apply(token, path, text, value) == 0)
+      if (refused == 0)
         continue;
       /* The first line that fails ends the read. The config is cleared, so the caller sees no
          readers. */
-      fprintf(stderr, "keytoken-pkcs11: %s:%d: cannot use \"%s\"\n", path, number, text);
+      fprintf(stderr, "keytoken-pkcs11: %s:%d: cannot use \"%s\": %s\n", path, number, text,
+              problem);
       fclose(file);
       memset(config, 0, sizeof *config);
       return -1;
